What a drawn ground means is scattered over the text map support code. Its character, layer 0 cell, upper cell, coast behaviour, terrain bits and walk value are each decided in a different function. A ground that one of them overlooks quietly turns into plain land or gets the wrong number of layers, and the tests that draw it then check the wrong scene. We want each ground described in one place that all of these results follow, with contradictory descriptions refused at compile time. Every map must keep giving exactly the results it gives today.

The purpose of this code is to turn a character such as `,` or `^` into numbers: a cell on layer 0, perhaps a cell on a higher layer, a terrain word and a starting value for a route field. At the moment no single place says what one character means. `kGrounds` says which characters count as grounds, `ground_cell` gives the layer 0 cell, and `cells` has four `if` lines for the upper cells. `is_water_ground`, `layers`, `terrain_words` and `walk_cells` each name some of the grounds again.

The weakness shows when the legend changes. Someone who adds a ground has to remember all of those places, and the code does not help with the ones that are missed. `ground_cell` ends in a `default` that returns `kLandCell`, so a character present in `kGrounds` but absent from the switch becomes plain land without any complaint. `kRock` already relies on that `default`, so the branch cannot simply be turned into an error.

The layer count is the more dangerous half. `layers` returns 7 when it finds `kRock` and 2 otherwise, while `cells` sizes its vector with `layers()` and then writes to `out[plane + at]` or `out[6 * plane + at]`. The two agree only because the same knowledge is written twice. A new ground with a cell on layer 3, added to `cells` but not to `layers`, would write past the end of the vector on a map without rock.

So I want one table, `kLegend`, with one entry per ground, and I want the functions to read it. An entry holds the letter, the layer 0 cell, the optional upper cell with its layer, the extra terrain bits, the walk value, and two flags: whether a coast faces the ground, and whether the ground takes a coast shape when beaches are asked for. Most entries set only a few of these fields, so the defaults describe dry land without an upper cell: `walk` is -1 and both flags are false.

The alternative is to keep the switches and drop the `default`, hoping for a compiler warning. That does not work here, because the grounds are `char` constants and not an enumeration, so the compiler has no list of cases to compare against. An enumeration would have to appear in the interface that other files use, since `ground()` returns a `char` and callers compare it with `kBareLand` or with `'~'`. A private table leaves that interface as it is.

The lookup is `entry_of`, a linear search through 13 entries. `ground()` probably performs a similar search already through `is_ground`, and test maps are small, so I see no reason for an array indexed by character. For a character that is no ground, `entry_of` returns `kNoGround`, whose letter is 0 and whose cell is `kLandCell`. That lets `is_ground` ask for a nonzero letter, and `is_water_ground` still answers false for a mark such as `Q`.

I prefer `kNoGround` to an exception because the present functions do not fail on such a character either. `rows` and `letters` are public members, so a test can put an unknown character there after construction. Today `ground_cell` gives it plain land, `walk_cells` gives it -1, and `cells` does not shape it for being a ground when beaches are on. `kNoGround` leaves `shaped` false, so all three results stay. Falling back to the entry of `kLand` would get the last one wrong.

The coast letters need some care. `ground_cell` gives them tiles 34, 37, 30 and 32 through `land_tile`, which keeps the set id of `kLandCell`; its comment says that 34 gives 0x0322. `coast_cell` finds the tile for water on given sides, with bits 1 north, 2 east, 4 south and 8 west, so its results for a single side should be the same four cells. I let the table call `coast_cell(1, kLandCell)` and its siblings, which requires the function to be `constexpr` and to stand before the table. That its single-side cases do carry these four numbers has to be checked once while making the change.

Take the one-row map `^,` as an example. It is 2 cells wide, so `plane` is 2. Today `layers` finds the rock and returns 7, and `cells` returns 14 values: `kLandCell` at index 0, `kSeaCell` at 1, `kShoalCell` at 3, `kRockCell` at 12 and 0 elsewhere. With the table, the entry of `kRock` has `upper_layer` 6, so the count becomes 6 + 1, again 7. Its upper cell goes to 6 * 2 + 0, which is 12, and the shoal goes to 1 * 2 + 1, which is 3. The walk values remain -1 and 0.

A single `:` covers the terrain side. Its cell is 0, so the tile loop adds nothing, and today the last loop of `terrain_words` sets 8 by comparing the ground with `kBareLand`. With the table, the same loop ORs in the `terrain` field of every ground, which is 8 for `kBareLand` and 0 for the others, so the word is still 8. This loop has to keep using the drawn ground, because the grid passed in holds only cells and a cell of 0 could not tell it what was drawn.

Reef rock is the ground where two properties part. It is water for a coast, but `walk_cells` must give it -1, and today that takes an exclusion by name. In the table the entry of `kReefRock` sets `water` and leaves `walk` at its default, so the exception is visible in the data. The whirlpool does the opposite: it has an upper cell as the reef does, yet its walk value is 0, and its entry has to say so explicitly.

In the coast pass, one condition must not move into the table entirely. Without beaches, only a cell drawn as `.` is shaped, and a mark standing on land keeps its plain tile. That depends on `rows[y][x]` and not on the ground, so the comparison with `kLand` stays. Only the part that applies with beaches, where the ground must be `kLand` or `kBeach`, becomes the `shaped` flag. The letters `n`, `s`, `w` and `e` leave the flag false and so keep their own tile.

A table can contain mistakes of its own, so I add a `static_assert` over it. Each letter must be nonzero and occur once, because the search would silently ignore a second entry. An upper cell and its layer must be given together: an upper cell on layer 0 would overwrite the ground's own cell, and a layer without a cell would only enlarge the grid. These rules concern constants, so the right moment to fail is compilation.

No result changes, so the existing tests that draw maps are the main safety net; they already pin `walk_cells()` for single cells, some grounds and the constructor's exceptions. If I were to extend them, I would compare `layers()`, `cells()` and `terrain_words()` for a one-cell map of each of the 13 grounds with literal numbers, not with the table. I would also cover a mark on land beside water, with and without beaches, because that is where the drawn character and the ground give different answers.

@@ -3,7 +3,7 @@
  * so that ground() can resolve each cell inside the map to a legend character without failing.
  * cells() builds the tile grid from those grounds, and terrain_words() folds such a grid into one
  * word a cell, so it needs a grid made from the same map. Arrays run row by row from the top, with
- * whole layers one after the other.
+ * whole layers one after the other. What each ground puts into those arrays stands in kLegend.
  */
 #include "tests/support/text_map.hpp"
 
@@ -12,54 +12,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <string_view>
 #include <utility>
 
 namespace saltmarch::test {
 
 namespace {
-
-constexpr std::string_view kGrounds = "~,-@#.:^=nswe";
-
-// Keeps the plain land cell's set id in the high byte and swaps the tile number: 34 gives 0x0322.
-std::uint16_t land_tile(std::uint16_t tile) {
-    return static_cast<std::uint16_t>((kLandCell & 0xFF00U) | tile);
-}
-
-// Layer 0's cell of each ground.
-std::uint16_t ground_cell(char g) {
-    switch (g) {
-    case kSea:
-    case kShallows:
-    case kWhirl:
-    case kReefRock:
-        // These four share the plain sea cell on layer 0; cells() puts what tells three of them
-        // apart on layer 1.
-        return kSeaCell;
-    case kShore:
-        return kShoreCell;
-    case kBeach:
-        return kBeachCell;
-    case kBareLand:
-        return 0;
-    case kCoastNorth:
-        return land_tile(34);
-    case kCoastSouth:
-        return land_tile(37);
-    case kCoastWest:
-        return land_tile(30);
-    case kCoastEast:
-        return land_tile(32);
-    default:
-        return kLandCell;
-    }
-}
 
 // The land tile whose shore faces the water on the given sides (bits 1
 // north, 2 east, 4 south, 8 west): one side or two that meet at a corner.
 // Land with water on no such sides keeps the plain tile.
-std::uint16_t coast_cell(unsigned sides, std::uint16_t set) {
+constexpr std::uint16_t coast_cell(unsigned sides, std::uint16_t set) {
     std::uint16_t tile = 1;
     switch (sides) {
     case 9:
@@ -94,6 +58,66 @@
     // Otherwise only the set's high byte counts: sides 9 with kBeachCell give 0x0702.
     if (tile == 1) return kLandCell;
     return static_cast<std::uint16_t>((set & 0xFF00U) | tile);
+}
+
+// All that one ground of the legend gives a map. The defaults are those of dry land without a cell
+// above layer 0.
+struct LegendEntry {
+    // 0 only in kNoGround.
+    char letter = 0;
+    // Layer 0's cell.
+    std::uint16_t cell = 0;
+    // The ground's cell above layer 0 and the layer it lies on; both 0 where there is none.
+    std::uint16_t upper = 0;
+    std::uint32_t upper_layer = 0;
+    // Bits of the terrain word that the ground's tiles do not give.
+    std::uint32_t terrain = 0;
+    // The value in walk_cells(): 0 on open water, -1 anywhere else.
+    std::int16_t walk = -1;
+    // Whether a coast tile faces this ground.
+    bool water = false;
+    // Whether cells() with beaches shapes this ground, under a mark as well.
+    bool shaped = false;
+};
+
+constexpr LegendEntry kLegend[] = {
+    // Four grounds share the plain sea cell; layer 1 tells three of them apart.
+    {.letter = kSea, .cell = kSeaCell, .walk = 0, .water = true},
+    {.letter = kShallows, .cell = kSeaCell, .upper = kShoalCell, .upper_layer = 1,
+     .walk = 0, .water = true},
+    {.letter = kWhirl, .cell = kSeaCell, .upper = kWhirlCell, .upper_layer = 1,
+     .walk = 0, .water = true},
+    // Water to the coast beside it, but closed to every route.
+    {.letter = kReefRock, .cell = kSeaCell, .upper = kReefCell, .upper_layer = 1, .water = true},
+    {.letter = kShore, .cell = kShoreCell, .walk = 0, .water = true},
+    {.letter = kLand, .cell = kLandCell, .shaped = true},
+    {.letter = kBeach, .cell = kBeachCell, .shaped = true},
+    // No tile, so the land's terrain bit has to be given here.
+    {.letter = kBareLand, .cell = 0, .terrain = 8U},
+    {.letter = kRock, .cell = kLandCell, .upper = kRockCell, .upper_layer = 6},
+    // Land with water on the one side the letter names: 0x0322 for north.
+    {.letter = kCoastNorth, .cell = coast_cell(1, kLandCell)},
+    {.letter = kCoastSouth, .cell = coast_cell(4, kLandCell)},
+    {.letter = kCoastWest, .cell = coast_cell(8, kLandCell)},
+    {.letter = kCoastEast, .cell = coast_cell(2, kLandCell)},
+};
+
+// A second entry of a letter would never be found, and an upper cell on layer 0 would replace the
+// ground's own cell.
+constexpr bool legend_is_sound() {
+    return std::ranges::all_of(kLegend, [](const LegendEntry& entry) {
+        return entry.letter != 0 && (entry.upper == 0) == (entry.upper_layer == 0) &&
+               std::ranges::count(kLegend, entry.letter, &LegendEntry::letter) == 1;
+    });
+}
+static_assert(legend_is_sound(), "a ground is listed twice or has half an upper cell");
+
+// Stands for any character outside the legend: plain land that takes no coast shape.
+constexpr LegendEntry kNoGround{.cell = kLandCell};
+
+const LegendEntry& entry_of(char g) {
+    const LegendEntry* found = std::ranges::find(kLegend, g, &LegendEntry::letter);
+    return found != std::end(kLegend) ? *found : kNoGround;
 }
 
 // Cut to four bits so that it fits one layer's slot in a terrain word; an id not in the table
@@ -107,11 +131,11 @@
 } // namespace
 
 bool is_ground(char c) {
-    return kGrounds.find(c) != std::string_view::npos;
+    return entry_of(c).letter != 0;
 }
 
 bool is_water_ground(char g) {
-    return g == kSea || g == kShallows || g == kShore || g == kWhirl || g == kReefRock;
+    return entry_of(g).water;
 }
 
 TextMap::TextMap(std::vector<std::string> lines, char marks_on, std::map<char, char> grounds)
@@ -163,10 +187,12 @@
 }
 
 std::uint32_t TextMap::layers() const {
+    // Layer 1 is there even when no ground on the map uses it.
+    std::uint32_t count = 2;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            if (ground(x, y) == kRock) return 7;
-    return 2;
+            count = std::max(count, entry_of(ground(x, y)).upper_layer + 1);
+    return count;
 }
 
 std::vector<std::uint16_t> TextMap::cells(bool coast, bool beaches) const {
@@ -174,15 +200,13 @@
     std::vector<std::uint16_t> out(plane * layers(), 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const char g = ground(x, y);
+            const LegendEntry& entry = entry_of(ground(x, y));
             // The same index serves every layer once its offset is added: on a map 10 wide and 5
             // high, cell (3, 2) is 23 on layer 0 and 73 on layer 1.
             const std::size_t at = x + std::size_t{y} * width;
-            out[at] = ground_cell(g);
-            if (g == kShallows) out[plane + at] = kShoalCell;
-            if (g == kWhirl) out[plane + at] = kWhirlCell;
-            if (g == kReefRock) out[plane + at] = kReefCell;
-            if (g == kRock) out[6 * plane + at] = kRockCell;
+            out[at] = entry.cell;
+            // layers() counts the upper layer of every ground on the map, so this stays inside.
+            if (entry.upper != 0) out[entry.upper_layer * plane + at] = entry.upper;
         }
     }
     if (!coast) return out;
@@ -195,10 +219,9 @@
     };
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const char g = ground(x, y);
             // Without beaches the drawn character decides, so a mark standing on land keeps the
             // plain tile. The letters n, s, w and e keep their own tile in either case.
-            const bool shaped = rows[y][x] == kLand || (beaches && (g == kLand || g == kBeach));
+            const bool shaped = rows[y][x] == kLand || (beaches && entry_of(ground(x, y)).shaped);
             if (!shaped) continue;
             const unsigned sides = (water(x, y, 0, -1) ? 1U : 0U) | (water(x, y, 1, 0) ? 2U : 0U) |
                                    (water(x, y, 0, 1) ? 4U : 0U) | (water(x, y, -1, 0) ? 8U : 0U);
@@ -221,11 +244,11 @@
             words[i] |= set_code(static_cast<std::uint8_t>(cell >> 8)) << (4 * l);
         }
     }
-    // Bare land has tile 0 and so got no bits from layer 0 above; its bit is set here from the
-    // ground instead.
+    // Bare land has tile 0 and so got no bits from layer 0 above; the legend gives its bit
+    // instead, and none for the other grounds.
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            if (ground(x, y) == kBareLand) words[x + std::size_t{y} * width] |= 8U;
+            words[x + std::size_t{y} * width] |= entry_of(ground(x, y)).terrain;
     return words;
 }
 
@@ -234,11 +257,8 @@
     out.reserve(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const char g = ground(x, y);
-            // Reef rock counts as water when coasts are shaped, so it has to be excluded here by
-            // name.
-            out.push_back(is_water_ground(g) && g != kReefRock ? std::int16_t{0}
-                                                               : std::int16_t{-1});
+            // Not the same as is_water_ground(): reef rock is water to a coast, yet closed here.
+            out.push_back(entry_of(ground(x, y)).walk);
         }
     }
     return out;
